The HTTP tests leave parts of what `http.hpp` promises unchecked. No test looks at the text that `response` builds, although the page depends on its status line, headers and body. `percent_decode` and `same_secret` are reached only through other helpers. A missing or non-numeric Content-Length, and a lookup of a repeated or absent header, have no checks either. The gate table also lacks a request that is let through with a body of exactly the maximum size. Please cover these cases, so that a regression shows up in the tests, and keep the existing checks.

The tests here treat the HTTP rules as pure functions, and most of them look at requests. The header also declares the other direction: `response` takes a status, a content type, a body and optional extra headers, and returns one string. None of the tests calls it. If it wrote a wrong length or lost an extra header, these tests would still pass, and the mistake would only appear once a real client read the answer.

The size limit has a similar gap. The final check in the gate test uses 67108865 and expects the text "body too large\n", and its comment calls that number the first size over the limit. This pins the refusing side. The accepted case at the top of the table has a body of 7, which is far from the boundary. A comparison that wrongly refused 67108864 would satisfy both of them.

I therefore add a table row with the bearer header and Content-Length 67108864, expecting status 0, `Proof::Bearer` and a body of `kMaxBody`. The head spells the number out while the expected body uses the constant, so the row also fails if someone changes the constant without thinking about the limit. With the present rows, a gate that answers 413 for 67108864 goes unnoticed. With the new row, the same gate fails on status, proof and body at once. The header defines `kMaxBody` as 64 * 1024 * 1024, which is the same value, so the row follows from the existing comment.

For Content-Length, the test already shows that two differing values are an error. The header separates two further outcomes: no header gives a successful result without a value, and malformed text gives an error. These are easy to confuse, because the return type is an optional inside a `Result`. So I check the outer result first and the inner optional second. For the head "POST / HTTP/1.1" with no headers, the outer result must hold and the inner one must be `nullopt`. For the values "abc", "12x" and "-1" the outer result must be an error. The value "12x" is the most useful of the three, because a parser that stops at the first non-digit would accept it as 12.

The request named `two` is useful for another rule. `header` promises the first header of a given name, so looking up "content-length" on that request must give "1" even though `content_length` refuses to choose. The same request has no Host header, so asking for one must give `nullopt`. Reusing it keeps the contrast between the plain lookup and the stricter length check in one place.

`percent_decode` is probably what stands behind `query_param`, since the query "a=1&token=ab%2Bc&b" yields "ab+c". What is missing is a direct check of its second parameter. The input "a+b%20c" must become "a b c" when a plus means a space, and "a+b c" when it does not. An escaped plus must remain a plus in the first mode, which fails if the implementation replaces plus signs after decoding instead of before. The malformed "%zz" should give no value in either mode.

For `same_secret` I choose equal texts, a difference in the last character, and a prefix on either side. The prefix pairs matter because a loop over the length of only one argument would accept one of them. I leave two empty texts out, because the declaration does not say what they should give, and a test should not invent a rule.

For the answer I could compare the whole string with a literal. That would fix the order of the headers and the spelling of their names, neither of which the declaration promises. Instead I read the headers back with `parse_head`. It expects a request line, so a small helper, `answer_head`, puts one in place of the status line and passes on everything up to the first blank line. Lookups then ignore letter case, and `content_length` can read the length.

The body in that test is "one\r\n\r\ntwo", which is 10 bytes long and contains a blank line itself. A correct answer ends with the blank line after the headers followed by all 10 bytes, and its Content-Length is 10. The helper cuts at the first blank line, so the one inside the body does not disturb it. I run this for 200 and for the refusal codes of the gate, and I take the phrase from `reason_phrase` instead of writing it out, because the wording for 413 differs between HTTP specifications. A separate answer carries two extra headers, and both must be readable beside the content type.

The file comment says that the last test is the one about `gate`. That becomes false when the answer test follows it, so the comment has to change as well. The standard headers for the types that the helper and the extra headers use should be included directly. The bodies of `response` and `percent_decode` still have to be checked against these expectations, which I take from their declarations and from the existing checks.

@@ -1,11 +1,16 @@
 /*
  * Checks the HTTP rules of the local server as pure functions, with no socket opened. Raw text
  * goes through parse_head, and the parsed request then feeds the header, length and token checks.
- * Small helpers for hosts, queries, cookies and asset paths are tried on their own, and the last
- * test runs them together through gate, whose answer is a status, a proof of identity and a body
- * size.
+ * Small helpers for hosts, queries, escapes, secrets, cookies and asset paths are tried on their
+ * own, and the gate test runs them together: its answer is a status, a proof of identity and a
+ * body size. The last test reads the text of an answer back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pexil/shell/http.hpp"
 
@@ -38,6 +43,20 @@
   // choose between them.
   auto two = shell::http::parse_head("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n");
   EXPECT_FALSE(shell::http::content_length(*two));
+  // A plain lookup takes the first header of a name, and an absent name gives nullopt.
+  EXPECT_EQ(two->header("content-length"), "1");
+  EXPECT_EQ(two->header("Host"), std::nullopt);
+  // A missing length is a success without a value, while text that is no number is an error.
+  auto bare = shell::http::parse_head("POST / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(bare);
+  auto absent = shell::http::content_length(*bare);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+  for (std::string length : {"abc", "12x", "-1"}) {
+    auto malformed = shell::http::parse_head("POST / HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n");
+    ASSERT_TRUE(malformed) << length;
+    EXPECT_FALSE(shell::http::content_length(*malformed)) << length;
+  }
   auto huge = shell::http::parse_head("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n");
   EXPECT_FALSE(shell::http::content_length(*huge));
   // HTTP/1.0 closes the connection by default, where 1.1 keeps it open.
@@ -58,6 +77,17 @@
   // of an absent name.
   EXPECT_EQ(shell::http::query_param("b&token", "token"), "");
   EXPECT_EQ(shell::http::query_param("tokens=1", "token"), std::nullopt);
+  // A plus is a space only where the caller says so, and an escaped plus stays a plus.
+  EXPECT_EQ(shell::http::percent_decode("a+b%20c", true), "a b c");
+  EXPECT_EQ(shell::http::percent_decode("a+b%20c", false), "a+b c");
+  EXPECT_EQ(shell::http::percent_decode("a%2Bb", true), "a+b");
+  EXPECT_EQ(shell::http::percent_decode("%zz", true), std::nullopt);
+  EXPECT_EQ(shell::http::percent_decode("%zz", false), std::nullopt);
+  // A prefix is no match, whichever side is the shorter one.
+  EXPECT_TRUE(shell::http::same_secret("abc", "abc"));
+  EXPECT_FALSE(shell::http::same_secret("abc", "abd"));
+  EXPECT_FALSE(shell::http::same_secret("abc", "ab"));
+  EXPECT_FALSE(shell::http::same_secret("ab", "abc"));
   EXPECT_EQ(shell::http::cookie_value("a=1; pexil_token=xyz; b=2", "pexil_token"), "xyz");
   EXPECT_EQ(shell::http::cookie_value("pexil_tokenx=1", "pexil_token"), std::nullopt);
 
@@ -83,6 +113,9 @@
     std::size_t body = 0;
   } cases[] = {
       {"POST /invoke HTTP/1.1\r\n" + host + bearer + "Content-Length: 7\r\n", 0, Proof::Bearer, 7},
+      // The limit itself is still let through.
+      {"POST /invoke HTTP/1.1\r\n" + host + bearer + "Content-Length: 67108864\r\n", 0, Proof::Bearer,
+       shell::http::kMaxBody},
       {"POST /window HTTP/1.1\r\n" + host + bearer, 0, Proof::Bearer},
       {"GET /?token=tok HTTP/1.1\r\n" + host, 0, Proof::Query},
       {"GET /events HTTP/1.1\r\n" + host + "Cookie: a=1; pexil_token=tok\r\n", 0, Proof::Cookie},
@@ -119,5 +152,38 @@
             "body too large\n");
 }
 
+// The headers of an answer, read back with parse_head. It expects a request line, so one takes
+// the place of the status line.
+std::optional<shell::http::Request> answer_head(const std::string& answer) {
+  const auto line = answer.find("\r\n");
+  const auto end = answer.find("\r\n\r\n");
+  if (line == std::string::npos || end == std::string::npos) return std::nullopt;
+  auto r = shell::http::parse_head("GET / HTTP/1.1" + answer.substr(line, end + 4 - line));
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+TEST(Http, ResponseReadsBack) {
+  // The blank line inside the body must not be taken for the end of the body.
+  const std::string body = "one\r\n\r\ntwo";
+  for (int status : {200, 401, 403, 405, 411, 413}) {
+    const auto answer = shell::http::response(status, "text/plain", body);
+    const auto phrase = std::string(shell::http::reason_phrase(status));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+    auto head = answer_head(answer);
+    ASSERT_TRUE(head) << answer;
+    EXPECT_EQ(head->header("Content-Type"), "text/plain");
+    EXPECT_EQ(shell::http::content_length(*head).value(), body.size());
+  }
+
+  const std::vector<std::pair<std::string, std::string>> extra = {{"Set-Cookie", "a=1"}, {"X-Extra", "two"}};
+  auto head = answer_head(shell::http::response(200, "text/html", body, extra));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->header("Content-Type"), "text/html");
+  EXPECT_EQ(head->header("Set-Cookie"), "a=1");
+  EXPECT_EQ(head->header("X-Extra"), "two");
+}
+
 }  // namespace
 }  // namespace pexil::test
